When lame fails in a test, the failure message shows the raw wait status, so exit code 1 reads as 256 and a lame that was killed by signal 9 reads as "failed with status 9". The message should instead give the real exit code, or say that lame was killed and by which signal, so that a crash is not mistaken for a rejected option or input. Which runs pass or fail must stay the same.

The check after the wait is correct: a run fails if lame did not exit by itself or if its exit code is not 0. The message is the weak part. It prints `status` exactly as the wait stored it, and that integer packs two different outcomes together. On Linux an exit code sits in the second byte, while a terminating signal sits in the low bits. The comment above the check admits half of this, saying that exit code 1 appears as 256, but it does not mention the signal case, which is the more misleading one.

Two inputs show the difference. If lame exits with code 1, `status` is 256 and the message says "failed with status 256"; it will say "failed with exit code 1". If lame is killed by signal 9, `status` is 9 and the message says "failed with status 9", which reads like an ordinary exit code. It will say "was killed by signal 9", followed by the system's name for that signal in parentheses. A segmentation fault that also dumps core is worse still, because its raw status is 139, a number that appears neither as an exit code nor as a signal in lame's own terms.

I could shift the status inline and print `WEXITSTATUS(status)` in every failure, but that macro is meaningful only when `WIFEXITED` holds, so a killed lame would be reported as exit code 0. The two outcomes need separate wording, and a conditional inside the stream expression would be hard to read. A small static function, `ending_of`, takes the status and returns the phrase that follows the options in the message. I print the signal number as well as the `strsignal` text, because the text can differ between systems and the number is what someone will look up.

A wait without extra flags should return only for a child that has exited or been killed. I still give the remaining case its own branch, which prints the raw value and calls it a wait status, rather than applying `WTERMSIG` to something it does not fit. The condition that decides failure stays as it is, and so does the earlier return for exit code 127, so that code still leads to the message about the missing command. The options and the log also keep their places in the text. The old comment about 256 becomes false, so it has to give way to one explaining why the ending is spelled out: a killed process may leave an empty log.

The tests that call `run_lame` mostly assert that it succeeds, so for them the new wording matters only on a failure. Whether any test compares the old text still has to be checked, though that seems unlikely. A test for this should use a stand-in lame command that exits with code 1 and another that kills itself with signal 9, then look for "exit code 1" and "signal 9" in the messages.

@@ -28,6 +28,23 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Puts a wait status into the words that follow "lame <options>" in a failure message. A status
+// holds an exit code only if the child exited by itself, and a signal only if one killed it.
+static std::string ending_of(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "failed with exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The number stands beside the name, as the wording of strsignal differs between systems.
+        int number = WTERMSIG(status);
+        text << "was killed by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        // Not expected: without further flags, waitpid returns only for a child that has ended.
+        text << "ended with the unknown wait status " << status;
+    }
+    return text.str();
 }
 
 ::testing::AssertionResult run_lame(const TempDir& dir, const std::string& options,
@@ -61,10 +78,10 @@
     // A spawn may also report a failed exec as exit code 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return ::testing::AssertionFailure() << missing;
-    // The message shows the raw wait status: exit code 1 appears as 256.
+    // A killed lame may leave an empty log, so the message itself must say how the run ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure()
-               << "lame " << options << " failed with status " << status << ":\n" << read_file(log);
+               << "lame " << options << " " << ending_of(status) << ":\n" << read_file(log);
     return ::testing::AssertionSuccess();
 }
 
